The mouse wheel in the spin editor can only move the value by one ordinary step per message. When a fast spin arrives as a single message covering several notches, the extra notches are lost. There is also no way to reach LargeIncrement from the wheel.

Make the value move one step for each full notch a message reports, stopping as soon as a step changes nothing. Holding Ctrl while turning the wheel should step by LargeIncrement, except when UseCtrlIncrement is on, where the wheel keeps its ordinary step. A message smaller than one notch should still give one step.

In DoMouseWheel, once the base has declined the message and the zero and in-place tests have passed, the present code calls DoIncrement once with sikUp or sikDown. Only the sign of WheelDelta is used. Its size is thrown away, and Shift goes to the base call but plays no part in choosing the step. So a message that stands for two or three notches moves the value as far as a message for one, and the large step cannot be reached from the wheel.

The platform reports 120 units per notch and may combine several notches into one message when the wheel turns quickly. Take an integer editor with an Increment of 1, a LargeIncrement of 10, no range and the text "5". A WheelDelta of 240 gives "6" today, although the user turned two notches. With the count taken from the delta, 240 / 120 is 2 and the text becomes "7". With Ctrl held and a delta of 120, the present code again gives "6", while choosing sikFastUp gives "15".

For several notches I repeat DoIncrement instead of multiplying the increment. DoIncrement is virtual and takes a kind, not an amount, so multiplying would mean bypassing it. The time editor builds on this class and steps through StepNumber and ApplySteppedText with its own text format, so calling the virtual once per notch lets a descendant keep its own idea of a step. The cost is that user handlers probably run once per notch, which matches what separate wheel messages would do.

Repeating brings in a lifetime question that the single call did not have. A step can run user code, and that code may destroy the editor. Today nothing touches the object after DoIncrement, but a second pass would. A TqcDestroyWatch declared before the loop, asked after each step, covers this. The watch is a local object, so asking it is safe even when the editor is gone, and the function then returns true without touching a member.

DoIncrement answers whether the text changed, and I use that answer to end the loop. With a range of 0 to 100, an Increment of 10, the text "95" and a delta of 360, the first step should stop at "100" and the second should change nothing, so the third is not tried. A read-only editor is likewise tried once and then left alone. The return value stays true in all these cases, so the wheel still counts as handled at a bound and the message does not move on to the host.

Ctrl needs care because UseCtrlIncrement already gives it a meaning: with that setting on, the keys step only while Ctrl is down, and Ctrl with an arrow is an ordinary step. If Ctrl also enlarged the wheel step there, the same modifier would mean two different things in one editor. I therefore let Ctrl choose the large kind only when UseCtrlIncrement is off. The wheel itself has not needed Ctrl in either mode, and that remains so.

Some devices send deltas smaller than 120. Integer division would turn those into zero steps and make the wheel appear dead, so the count has a floor of 1, which keeps the present result for them. A remainder above a full notch is dropped: 300 gives two steps. Carrying it over would need state kept between messages, which this change does not call for. The count and the kind are small pure decisions, so they fit beside the other helpers in qcSpinEditDetail, with the notch size next to the timer constants. Taking the absolute value of an int calls for the cstdlib header.

A test should pin down deltas of 120, 240, -240 and 30, then Ctrl with UseCtrlIncrement off and on, in both directions. It should also cover a multi-notch message that meets a bound, and a change handler that frees the editor during the first of several steps. I would also check that the time editor handles the two fast kinds sensibly when they come from the wheel. It probably does, since the page keys already produce them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/qcEditConsts.h"
 #include "controls/qcVariants.h"
@@ -17,6 +18,10 @@
 // TimerHandler makes the switch. Both are TTimer intervals, in milliseconds.
 constexpr UINT kFirstRepeatInterval = 400;
 constexpr UINT kRepeatInterval = 100;
+
+// The wheel delta of one notch. A fast turn can arrive as one message that carries several
+// notches, and a fine-grained device can send less than one.
+constexpr int kWheelNotch = 120;
 
 // Null and unassigned variants both count as "no value", so callers test this before they ask for
 // a number.
@@ -42,6 +47,16 @@
   // (3) gives 2. The clamp keeps an unexpected state inside the table.
   static const int kStates[] = {4, 1, 3, 2};
   return kStates[std::clamp(int(AState), 0, 3)];
+}
+
+// The steps a wheel message asks for: one for each full notch. A delta below one notch still
+// counts as a step, so that fine-grained devices are not ignored.
+int WheelStepCount(int AWheelDelta) { return std::max(std::abs(AWheelDelta) / kWheelNotch, 1); }
+
+// The step kind of a wheel message: the sign of the delta gives the direction, ALarge the size.
+int WheelIncrementKind(int AWheelDelta, bool ALarge) {
+  if (AWheelDelta > 0) return ALarge ? sikFastUp : sikUp;
+  return ALarge ? sikFastDown : sikDown;
 }
 
 }  // namespace qcSpinEditDetail
@@ -937,9 +952,19 @@
   if (TqcCustomMaskEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (WheelDelta == 0) return false;
   if (IsInplace() && !ActiveProperties()->InplacePostFlag()) return false;
-  // The step's result is ignored on purpose of the return below: the wheel counts as handled even
-  // at a bound.
-  DoIncrement(WheelDelta > 0 ? sikUp : sikDown);
+  // Ctrl asks for the large step. With UseCtrlIncrement on, Ctrl already belongs to the ordinary
+  // key steps, so there the wheel keeps its ordinary step too.
+  const bool ALarge = (Shift & ssCtrl) && !ActiveProperties()->UseCtrlIncrement();
+  const int AKind = qcSpinEditDetail::WheelIncrementKind(WheelDelta, ALarge);
+  // Each notch is a step of its own, so a descendant's DoIncrement and the bounds apply to every
+  // one. A step can run user handlers that destroy the editor; the watch is asked before the next
+  // step.
+  TqcDestroyWatch AWatch(this);
+  for (int ASteps = qcSpinEditDetail::WheelStepCount(WheelDelta); ASteps > 0; --ASteps) {
+    // A step that changes nothing (at a bound, read-only) ends the run: the rest would not either.
+    if (!DoIncrement(AKind) || AWatch.Gone()) break;
+  }
+  // The steps' results do not reach the caller: the wheel counts as handled even at a bound.
   return true;
 }
 
